The command-line tests for plugin-host leave documented behaviour unchecked. Accepted lines never use --start-timeout, --stop-timeout, --plugin-id, --method, --body, --data or -h, and the documented defaults are mostly untested. The bench limits are probed only loosely: a concurrency of 5000 is refused, but nothing shows that 1024 is accepted and 1025 is not. A wrong default, a value stored in the wrong option or a shifted limit could therefore go unnoticed. Please cover these options, the defaults of a line without options, and both ends of the bench ranges, keeping the present checks.

ParseHostArgs is pure: it takes an argument list and gives back either a filled HostOptions or an error with a message. That makes gaps in its tests cheap to close, because each case is one call to Parse followed by a few comparisons. I want to close three gaps: options with no accepted example, defaults that are hardly checked, and numeric limits that are tested far away from the limit.

The timeouts show the first gap. The present check on call_timeout proves that 0.5 becomes 500 ms, but start_timeout and stop_timeout are separate fields of the same type. If the parser wrote the value of --stop-timeout into start_timeout, the call_timeout check would still pass. So I give --start-timeout 20 and --stop-timeout 0.25 on one line, expect 20 s and 250 ms, and expect call_timeout to stay at 30 s. Three different values make a mix-up between the fields show.

The same line is a good place for --plugin-id, which belongs in query.plugin_id, and for a repeated --env. HostOptions keeps the variables as a vector of pairs, and its documentation calls the option repeatable. I compare the whole vector with A=1 followed by B=2, which catches a parser that keeps just the last variable as well as one that reverses the order.

The second gap is the defaults. HostOptions documents them: 15, 30 and 3 seconds for the timeouts, one thread, 1000 calls, three rounds, reference id A and an empty query model. People rely on these values without typing anything, so a changed default alters behaviour silently. A test should state them as literals. Comparing the result with a default-made HostOptions would be shorter, but it would follow any accidental change in the struct and so pin nothing.

I run the defaults check over health, query, metrics, demo, bench and chunked, because these commands take no ARG and have no required option. Each is parsed as the command followed by ./p. The loop also proves that all six names are accepted. I use SCOPED_TRACE with the command name, since a failed comparison inside a loop otherwise does not say which command it belongs to.

The third gap is the limits, and here the weakness is easiest to show with values. The present table refuses --concurrency 5000 with the message that quotes 1 and 1024. A parser that compared with 2000 but still printed 1024 would refuse 5000 and pass. With a row for 1025, that parser accepts the line, and the ASSERT_FALSE on the result fails. The correct parser refuses both 1025 and 5000 with the same text.

The opposite mistake needs an accepted line. If the comparison refused 1024 itself, the rows for 1025 and 5000 would both still pass, because each of them is refused anyway. Only a line with --concurrency 1024 that must succeed exposes it. For this reason I pair the refused neighbours with a test that accepts both ends: 1 and 1024 for concurrency, 1 and 10000000 for calls, and 1 and 100 for rounds.

For --calls the table already has 0, so I need just 10000001 on the upper side. For --concurrency I add 0 and 1025 and keep 5000. For --rounds the row with 0 exists and 101 joins it. I also include --max 1 for stream among the accepted ends, as its documented message says that the value must be at least 1. It has no upper limit in that wording, so there is no second case to write for it.

In the accepted lines I pass --compare-bare together with --rounds. The documentation describes --rounds as the number of alternating runs made with --compare-bare, so the combination is the one a user would type. It also keeps the test independent of whether --rounds is allowed alone, which is a separate question.

Two more refusals fit beside the concurrency rows. One is --calls as the last word of the line, which must give "--calls needs a value". The other is --concurrency given to query, which must give "--concurrency is an option of bench only". Both texts are quoted in the documentation of ParseHostArgs. The first matters for a further reason: Parse builds an array without a trailing null pointer, so a parser that looked past argc for the value would read beyond the vector.

The commands that carry a path need accepted lines too. The stream case checks path, max_packets and stream_time, but a resource call has --method and --body, and publish has --data. I test resource with POST and a body, then again with neither, where method must be GET and body empty. The second line also shows that the first leaves nothing behind, although each call to Parse should give a fresh HostOptions anyway. For subscribe the path alone is enough, and for publish I compare both the path and the JSON text.

The convert case uses a YAML object and names its content type, so it does not show what happens without --content-type. I run validate, mutate and convert with a small JSON object and expect the text unchanged and content_type to be application/json. The option belongs to convert, but the field has the same default for all three commands, so one loop can check it without a special branch.

The help test uses the long form --help. The field help is documented as set by --help or -h, so I add a line with -h alone. That line has neither COMMAND nor PLUGIN, and it is what a new user is likely to type first. It must be accepted with help set, not refused for the missing command.

I considered gathering all of this in one new test, but the existing tests are already divided by subject, and most cases read best beside their relatives. Only the defaults and the accepted ends of the ranges get tests of their own, because they cut across commands. Every expected value comes from the documented defaults, ranges and messages, so the parser should satisfy them without any change of its own. If one of them fails, the parser and its documentation disagree, and that is exactly what these cases should reveal.

@@ -19,6 +19,36 @@
 base::Result<HostOptions> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "plugin-host");
   return ParseHostArgs(static_cast<int>(args.size()), args.data());
+}
+
+TEST(HostArgs, KeepsTheDefaultsWithoutOptions) {
+  // These commands need nothing beyond PLUGIN. The defaults are written out here instead of being
+  // taken from a fresh HostOptions, so that changing one by accident fails the test.
+  for (const char* command : {"health", "query", "metrics", "demo", "bench", "chunked"}) {
+    SCOPED_TRACE(command);
+    base::Result<HostOptions> o = Parse({command, "./p"});
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ(o->command, command);
+    EXPECT_EQ(o->plugin, "./p");
+    EXPECT_FALSE(o->verbose);
+    EXPECT_FALSE(o->mtls);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->env.empty());
+    EXPECT_EQ(o->start_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(o->call_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(o->stop_timeout, std::chrono::seconds(3));
+    EXPECT_EQ(o->query.ref_ids, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(o->query.query_type, "");
+    EXPECT_EQ(o->query.json, "{}");
+    EXPECT_EQ(o->query.format, 0);  // Arrow
+    EXPECT_EQ(o->query.plugin_id, "orvane-quillet-datasource");
+    EXPECT_EQ(o->chunked_queries, (std::vector<std::pair<std::string, std::string>>{{"A", "{}"}}));
+    EXPECT_EQ(o->concurrency, 1);
+    EXPECT_EQ(o->calls, 1000);
+    EXPECT_FALSE(o->mix);
+    EXPECT_FALSE(o->compare_bare);
+    EXPECT_EQ(o->rounds, 3);
+  }
 }
 
 TEST(HostArgs, ReadsCommandPluginAndOptionsInAnyOrder) {
@@ -44,6 +74,17 @@
   EXPECT_EQ(o->env[0].second, "a=b");
   // Seconds may have a fraction: 0.5 becomes 500 ms, not 0.
   EXPECT_EQ(o->call_timeout, std::chrono::milliseconds(500));
+
+  // Each timeout has its own field: the two given here differ, and the third keeps its default.
+  o = Parse({"health", "p", "--start-timeout", "20", "--stop-timeout", "0.25", "--plugin-id", "my-datasource",
+             "--env", "A=1", "--env", "B=2"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->start_timeout, std::chrono::seconds(20));
+  EXPECT_EQ(o->stop_timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(o->call_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(o->query.plugin_id, "my-datasource");
+  // A repeated --env adds a variable and keeps the order of the line.
+  EXPECT_EQ(o->env, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
 
   o = Parse({"bench", "p", "--concurrency", "8", "--calls", "100"});
   ASSERT_TRUE(o.ok()) << o.error().Message();
@@ -74,7 +115,12 @@
       {{"health", "p", "--env", "KV"}, "--env: want K=V, got \"KV\""},
       {{"bench", "p", "--calls", "10x"}, "--calls: \"10x\" is not a whole number"},
       {{"bench", "p", "--calls", "0"}, "--calls must be between 1 and 10000000"},
+      {{"bench", "p", "--calls", "10000001"}, "--calls must be between 1 and 10000000"},
+      {{"bench", "p", "--calls"}, "--calls needs a value"},
+      {{"bench", "p", "--concurrency", "0"}, "--concurrency must be between 1 and 1024"},
+      {{"bench", "p", "--concurrency", "1025"}, "--concurrency must be between 1 and 1024"},
       {{"bench", "p", "--concurrency", "5000"}, "--concurrency must be between 1 and 1024"},
+      {{"query", "p", "--concurrency", "2"}, "--concurrency is an option of bench only"},
       {{"health", "p", "--start-timeout", "-1"},
        "--start-timeout: \"-1\" is not a number of seconds between 0 and 86400"},
       {{"health", "p", "--calls", "5"}, "--calls is an option of bench only"},
@@ -104,6 +150,26 @@
   EXPECT_EQ(o->max_packets, 3);
   EXPECT_EQ(o->stream_time, std::chrono::milliseconds(1500));
 
+  o = Parse({"resource", "p", "echo", "--method", "POST", "--body", "hello"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->path, "echo");
+  EXPECT_EQ(o->method, "POST");
+  EXPECT_EQ(o->body, "hello");
+  // Without options a resource call is a GET with an empty body.
+  o = Parse({"resource", "p", "echo"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->path, "echo");
+  EXPECT_EQ(o->method, "GET");
+  EXPECT_EQ(o->body, "");
+
+  o = Parse({"subscribe", "p", "ok"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->path, "ok");
+  o = Parse({"publish", "p", "ok", "--data", "{\"n\":1}"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->path, "ok");
+  EXPECT_EQ(o->data, "{\"n\":1}");
+
   // Each --json of chunked belongs to the --ref before it; a --ref without one asks for {}.
   o = Parse({"chunked", "p", "--ref", "A", "--json", "{\"frames\":1}", "--ref", "B", "--ref", "C", "--json", "{}"});
   ASSERT_TRUE(o.ok()) << o.error().Message();
@@ -119,6 +185,38 @@
   ASSERT_TRUE(o.ok()) << o.error().Message();
   EXPECT_EQ(o->object, "x: 1");
   EXPECT_EQ(o->content_type, "application/yaml");
+
+  // All three commands that take --object store it alike, and the content type defaults to JSON.
+  for (const char* command : {"validate", "mutate", "convert"}) {
+    SCOPED_TRACE(command);
+    o = Parse({command, "p", "--object", "{\"a\":1}"});
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ(o->command, command);
+    EXPECT_EQ(o->object, "{\"a\":1}");
+    EXPECT_EQ(o->content_type, "application/json");
+  }
+}
+
+TEST(HostArgs, AcceptsTheEndsOfTheRanges) {
+  // The numbers just outside these ranges stand in the tables of refused lines. --compare-bare is
+  // there because --rounds counts the runs it makes.
+  base::Result<HostOptions> o =
+      Parse({"bench", "p", "--concurrency", "1", "--calls", "1", "--compare-bare", "--rounds", "1"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->concurrency, 1);
+  EXPECT_EQ(o->calls, 1);
+  EXPECT_EQ(o->rounds, 1);
+
+  o = Parse({"bench", "p", "--concurrency", "1024", "--calls", "10000000", "--compare-bare", "--rounds", "100"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->concurrency, 1024);
+  EXPECT_EQ(o->calls, 10000000);
+  EXPECT_EQ(o->rounds, 100);
+
+  // --max has a lower end only.
+  o = Parse({"stream", "p", "ticker", "--max", "1"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_EQ(o->max_packets, 1);
 }
 
 TEST(HostArgs, BenchMixAndComparison) {
@@ -154,6 +252,7 @@
       {{"bench", "p", "--weights", "arrow=-1"}, "--weights: want arrow=A,json=J,health=H,metrics=M, got \"arrow=-1\""},
       {{"bench", "p", "--weights", "arrow=1,"}, "--weights: want arrow=A,json=J,health=H,metrics=M, got \"arrow=1,\""},
       {{"bench", "p", "--rounds", "0"}, "--rounds must be between 1 and 100"},
+      {{"bench", "p", "--rounds", "101"}, "--rounds must be between 1 and 100"},
       {{"query", "p", "--compare-bare"}, "--compare-bare is an option of bench only"},
       {{"health", "p", "--mix"}, "--mix is an option of bench only"},
   };
@@ -169,6 +268,10 @@
   base::Result<HostOptions> o = Parse({"bench", "--help", "--calls", "x"});
   ASSERT_TRUE(o.ok());
   EXPECT_TRUE(o->help);
+  // The short form does the same, here on a line that lacks COMMAND as well.
+  o = Parse({"-h"});
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  EXPECT_TRUE(o->help);
   EXPECT_NE(Usage().find("usage: plugin-host COMMAND PLUGIN [ARG] [options]"), std::string::npos);
 }
 
